A decoded picture can declare its matrix as chroma-derived, meaning that the YUV coefficients follow from its colour primaries. Today such a picture is treated as if it declared no matrix, so the ARGB conversion goes by picture size. A 3840x2160 picture with BT.2020 primaries is converted with BT.709, and its colours come out wrong. For chroma-derived pictures with BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M or BT.2020 primaries, the matrix should follow the primaries. With other or unspecified primaries the size should still decide. The range choice should stay as it is.

The overload of chooseColourDetails that takes an AVFrame passes on the declared colour space, the declared range, the format and the size. It never reads color_primaries. For most declared spaces that is fine, because the value names the matrix directly. It is not fine for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, which only say that the matrix has to be computed from the primaries. The one field that would settle the matrix is dropped before the choice is made.

Those two values then end up in the default branch of the switch over space, which knows only width and height. That branch picks SWS_CS_ITU709 when the width is at least 1280 or the height is at least 720, and SWS_CS_ITU601 otherwise. This is a sensible guess for a stream that says nothing. A chroma-derived stream does say something, though, and the guess overrides it without any sign that it did.

Take a 3840x2160 picture that declares AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020. Now it gets SWS_CS_ITU709, purely because of its size. With the primaries taken into account, the space becomes AVCOL_SPC_BT2020_NCL before the switch, and the matrix is SWS_CS_BT2020. The error also occurs at small sizes. A 720x576 chroma-derived picture with AVCOL_PRI_BT709 gets SWS_CS_ITU601 today, while the coefficients that follow from its primaries are those of BT.709, so it should get SWS_CS_ITU709.

I resolve this in the AVFrame overload, because that is where the primaries are at hand. If the space is chroma-derived, I replace it with the ordinary space whose luma weights match the primaries, and then call the other overload as before. The alternative is to give the int overload a primaries parameter. That would change a signature declared in the header, and the size rule and the range rule have no use for the extra value. With the substitution, the switch keeps a single job, which is to turn a named space into an SWS_CS_* value. It should already have cases for the spaces that I substitute, which is worth confirming when I make the change.

Computing exact coefficients from the chromaticities would be the purest solution, but ColourDetails holds an SWS_CS_* value, not a coefficient table. I therefore have to map to the matrices that libswscale offers. For BT.709 and BT.2020 primaries the derived weights are exactly those of the matrix with the same name. BT.470 M primaries give about 0.299, 0.587 and 0.114, which are the BT.601 weights, so they map to AVCOL_SPC_SMPTE170M.

Two of the mappings look odd at first sight and need a comment. SMPTE 170M primaries do not lead to the SMPTE 170M matrix. Their derived weights are about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix, and SMPTE 240M uses the same primaries. BT.470 BG primaries give about 0.222, 0.707 and 0.071. No available matrix has exactly these weights, but BT.709 is within 0.01 of each of them, whereas BT.601 is off by more than 0.07 in red. Matching the entries by name would bring back the kind of error that I want to remove, so I put the weights beside the cases.

Primaries without an entry in this mapping, P3 among them, yield AVCOL_SPC_UNSPECIFIED, as do unspecified ones. The picture then reaches the default branch and is judged by its size, just as it is now. The primaries may come from the bitstream as unchecked as the colour space does, so I read them through declaredValue and switch on an int. A value outside the enum then simply takes the default case. A caller that hands a chroma-derived value straight to the int overload also still gets the size rule, since that overload has no primaries to consult, and I say so in the default branch.

The constant-luminance variant is an approximation. A true constant-luminance conversion is not a plain matrix, and the conversion here is one matrix plus a range. Using the matrix with the right weights is still closer than a guess from the size, so I treat both chroma-derived values alike. I leave a plain unspecified matrix with declared primaries alone. Such a stream has not said that the two are linked, and the size rule is the intended fallback for it.

The callers need no change. Both the code that converts the first picture and the code that fetches the next frame pass the AVFrame and hand the result to applyColourDetails. The comment above the int overload says that ensureScaler compares both fields and rebuilds the scaler when either one differs. A change of primaries in mid-stream that leads to another matrix shows up in the matrix field, so it triggers a rebuild without a new field in ColourDetails. I extend the comment to record that.

A test should build frames with a chroma-derived space and check the matrix at a size whose guess differs from the right answer. BT.2020 primaries at 3840x2160 and BT.709 primaries at 720x576 both do that. SMPTE 170M primaries at 1920x1080 should give SWS_CS_SMPTE240M, which pins down the mapping that is easiest to get wrong. Unspecified primaries should give SWS_CS_ITU709 at 1920x1080 and SWS_CS_ITU601 at 720x576. One more case should declare AVCOL_SPC_UNSPECIFIED together with BT.2020 primaries at 1920x1080 and still expect SWS_CS_ITU709, so that the primaries count only when the stream refers to them.

@@ -1,4 +1,5 @@
-// Source matrix and range of the ARGB conversion.
+// Source matrix and range of the ARGB conversion. The matrix comes from the declared colour space,
+// or from the colour primaries where that space refers to them.
 #include "input/colourDetails.h"
 
 extern "C" {
@@ -17,6 +18,13 @@
     return desc != nullptr && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
 }
 
+// These spaces name no matrix: they declare that it is the one computed from the colour primaries.
+// The constant luminance variant is not a plain matrix conversion, but the matrix with the same
+// weights is the closest the scaler has.
+bool isChromaDerived(int space) {
+    return space == AVCOL_SPC_CHROMA_DERIVED_NCL || space == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
 // These formats imply full range by themselves, which matters only when the stream declares no
 // range.
 bool isJpegFormat(AVPixelFormat format) {
@@ -32,15 +40,44 @@
     }
 }
 
+// The colour space whose luma weights (red, green, blue) are those computed from the primaries, or
+// the nearest to them. The names do not always pair up, so go by the weights. Primaries that are
+// unspecified or have no entry here give AVCOL_SPC_UNSPECIFIED, which leaves the matrix to the
+// picture's size.
+int spaceFromPrimaries(int primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG:
+            // 0.222, 0.707, 0.071: next to BT.709's 0.213, 0.715, 0.072 and far from BT.601's.
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470M:
+            // 0.299, 0.587, 0.114: the weights of BT.601.
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // The same primaries under two names: 0.212, 0.701, 0.087, which is not BT.601.
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 }  // namespace
 
 ColourDetails chooseColourDetails(const AVFrame* picture) {
-    return chooseColourDetails(declaredValue(picture->colorspace), declaredValue(picture->color_range),
+    int space = declaredValue(picture->colorspace);
+    // Settled here, because the overload below does not get the primaries.
+    if (isChromaDerived(space)) space = spaceFromPrimaries(declaredValue(picture->color_primaries));
+    return chooseColourDetails(space, declaredValue(picture->color_range),
                                static_cast<AVPixelFormat>(picture->format), picture->width, picture->height);
 }
 
 // ensureScaler compares both fields with those of its current context, so a change in either one
-// rebuilds the scaler.
+// rebuilds the scaler. Primaries that change in mid-stream need no field of their own: where they
+// matter, they change the matrix.
 ColourDetails chooseColourDetails(int space, int range, AVPixelFormat format, int width, int height) {
     ColourDetails d;
     switch (space) {
@@ -62,6 +99,8 @@
             d.matrix = SWS_CS_BT2020;
             break;
         default:
+            // No usable matrix is declared, so the size decides. A chroma-derived space passed in
+            // as such ends here too, as its primaries are not known.
             // Either side is enough for BT.709: 1280x536 gets it by its width, while 720x576 gets
             // BT.601.
             d.matrix = (width >= 1280 || height >= 720) ? SWS_CS_ITU709 : SWS_CS_ITU601;
